Building archives in memory holds far more data than the result needs. `zero_bomb` creates a member's zeros in full and compresses them into a buffer at least as large, just to keep a tiny packed payload. `build()` copies a member's stored content or payload before appending it, computes a CRC even when the member overrides it, and duplicates the finished archive to attach the comment. Memory for a bomb should follow its packed size rather than its extracted size, and `build()` should avoid those copies and that wasted CRC. Archives must still read back the same, with the same recorded fields and error messages.

The cost of this builder comes from how it moves bytes around, not from the ZIP format. The clearest case is `zero_bomb`. It constructs `zeros` with `member_bytes` characters, hands that string to `deflate_raw`, and afterwards runs `crc_of` over it again. The only results that survive are a small payload, one CRC and the size that the caller passed in.

`deflate_raw` adds a second large allocation. It sizes `out` with `deflateBound`, which covers the worst case and is therefore at least as large as the input, so that one `deflate` call with `Z_FINISH` can complete. It then calls `resize` down to `total_out`. Shrinking a `std::string` that way does not normally give its capacity back, so the returned string can keep the whole worst-case allocation while holding very little.

Take `zero_bomb(128, 32u << 20)`, which a scan test uses. Today `zeros` is 33,554,432 bytes and the output buffer is at least that large again, so over 64 MiB is allocated for a payload that the header describes as about a thousandth of the member size. With a 64 KiB block, the same call feeds 512 blocks of 65,536 zeros, and the output string grows only with the packed bytes.

`build()` has smaller versions of the same problem. `payload_of` returns a `std::string` by value, so a stored member or an explicit payload is copied once into `payload` and again into `out`. The final `return out + comment` creates a new string from an lvalue, which duplicates the entire archive even when `comment` is empty. In addition, `m.crc.value_or(crc_of(m.data))` evaluates its argument before `value_or` can decide, so the CRC is computed even where the override replaces it.

For the compression side I want one small class that owns the `z_stream`, accepts input in blocks and collects output through a fixed buffer. `deflate_raw` becomes a single call that passes all its data as the last block, and `zero_bomb` feeds the same block of zeros repeatedly. The alternative of keeping `deflate_raw` and calling `shrink_to_fit` on its result would fix only the leftover capacity; the zeros and the worst-case buffer would still both exist at the peak.

The class also takes over cleanup. At present the result code is checked after `deflateEnd` so that the throw does not leak zlib state. Now that output is appended while the stream is open, an append can throw as well, and a destructor that calls `deflateEnd` covers both cases. Copying has to be deleted, because zlib's internal state refers back to its stream and two objects must not end the same one. If `deflateInit2` fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end.

The output loop needs care at the boundary. A completely filled buffer means that more output may be waiting, so the loop continues while `deflate` returns `Z_OK` and `avail_out` is zero. If the stream ends exactly as the buffer fills, `rc` is `Z_STREAM_END` and the loop stops. Afterwards the last block must have produced `Z_STREAM_END` and any earlier block `Z_OK`; anything else throws the existing "deflate did not finish" message. The "deflateInit2 failed" message stays too.

The CRC of the zeros has to be computed in blocks as well. zlib's `crc32` accepts the running value as its first argument, so `crc_of` gets a second parameter that defaults to 0. Calls with only the data keep their meaning, and `zero_bomb` passes the previous result along with each block. This gives the same CRC as one run over the complete content.

An empty bomb member is the edge case that decides the shape of the loop. With `member_bytes` equal to 0 the current code still deflates an empty string and obtains a valid, finished stream. A `while` loop over the remaining bytes would never feed anything and would leave the payload empty. I therefore use `do`/`while`: the first round passes an empty block with `last` set to true, which finishes the stream, and the CRC remains 0. For a size that is not a multiple of 65,536, `substr` shortens the final block to the bytes that are left.

On the `build()` side, `payload_of` can return a `std::string_view`. An explicit payload and undeflated data already live in the member, which `build()` only reads, so viewing them is safe. Freshly deflated bytes need an owner, and that is a `packed` string declared inside the loop body and passed by reference. Declaring it there means that each member's compressed bytes are released before the next member is processed. The test for a set payload, as opposed to a non-empty one, has to stay, because an explicit empty string must still write no bytes.

Avoiding the copies is less useful if `out` keeps reallocating while it grows, since each reallocation briefly holds both the old and the new buffer. Most of the final size is known in advance: the prefix, the headers, the names, the comment, the end records, and the payloads that need no compression. I count those in a helper and reserve them before appending the prefix. A member that still has to be deflated counts with its headers only, because compressing it merely to measure it would either do the work twice or keep every packed result alive at once.

A small archive confirms the arithmetic. With a 10-byte prefix and a stored member "a" of 5 bytes, the helper adds 10 for the prefix, 22 for the end record, 30 and 46 for the two headers, 2 for the name written twice and 5 for the content, which is 115. The local part ends at offset 46, the directory takes 47 bytes and the end record 22, so the archive is also 115 bytes long. ZIP64 adds 56 bytes for its record and 20 for the locator. A wrong count here would only cost a reallocation or some unused capacity, since `reserve` never changes the content.

The CRC becomes a conditional expression, so `crc_of` runs only when no override is set. The compressed and uncompressed sizes can keep `value_or`, because reading a `size()` costs next to nothing. The comment is appended to `out`, which is then returned directly. The recorded values and their order do not change through any of this.

A test should pin content and not the exact compressed bytes. For `deflate_raw` the input still reaches zlib as one block, with `Z_FINISH` from the first call. For bombs it now arrives in blocks, and the packed stream probably comes out the same because the matcher waits for enough lookahead, but the format does not promise it. Useful cases are bombs of 0, 65,536 and 65,537 bytes that inflate to the right number of zeros with a matching CRC, and an incompressible input whose packed form exceeds 64 KiB, so that the output loop runs more than once.

@@ -1,7 +1,9 @@
 /*
  * Assembles ZIP archives in memory, each from a list of members whose header fields may contradict
- * their bytes. Building makes one pass over the members, growing the output and the central
- * directory side by side, then appends the directory and the end records. Overrides change only
+ * their bytes. Building reserves the bytes it can count beforehand, then makes one pass over the
+ * members, growing the output and the central directory side by side, and finally appends the
+ * directory and the end records. Compression collects its output in blocks, so memory follows the
+ * packed size and not the worst case. Overrides change only
  * the recorded numbers, never the bytes laid down, so a test can falsify one field and leave the
  * rest consistent. The helpers at the end fill a builder for common cases.
  */
@@ -9,23 +11,94 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/endian.hpp"
 
 namespace av::test {
 namespace {
 
-uint32_t crc_of(std::string_view data) {
+// Piece size for compressed output and for generated content.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Fixed parts of the records that build() writes, without names, payloads and comment.
+constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kDirectoryEntryBytes = 46;
+constexpr size_t kZip64EndBytes = 56 + 20;  // record and locator
+constexpr size_t kEndRecordBytes = 22;
+
+// A raw deflate stream fed block by block. Its output grows as it is produced, so neither the whole
+// input nor a worst-case output buffer has to exist at any time.
+class RawDeflater {
+ public:
+  RawDeflater() {
+    // Negative window bits select a raw stream without zlib header or trailer, as ZIP members need.
+    if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Compresses `block`. The one marked `last` ends the stream and is the only one that may be empty.
+  void feed(std::string_view block, bool last) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z_.avail_in = static_cast<uInt>(block.size());
+    int rc = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      out_.append(buffer_, 0, buffer_.size() - z_.avail_out);
+      // A full buffer means that more output may be waiting.
+    } while (rc == Z_OK && z_.avail_out == 0);
+    if (rc != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate did not finish");
+  }
+
+  // The compressed bytes; complete once the last block was fed.
+  std::string take() { return std::move(out_); }
+
+ private:
+  z_stream z_{};
+  std::string buffer_ = std::string(kBlockBytes, '\0');
+  std::string out_;
+};
+
+// Continues from `crc`, the result for the bytes before `data`, so content can come in blocks.
+uint32_t crc_of(std::string_view data, uint32_t crc = 0) {
   return static_cast<uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-}
-
-std::string payload_of(const ZipMember& m) {
+      ::crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Views the bytes where the member holds them. Only freshly deflated ones go to `packed`, which has
+// to outlive the view.
+std::string_view payload_of(const ZipMember& m, std::string& packed) {
   // Tests whether a payload was set, not its length, so an explicit empty string writes no bytes.
   if (m.payload) return *m.payload;
   // Methods other than deflate, such as kBzip2, get the data unchanged under their method number.
-  return m.method == kDeflated ? deflate_raw(m.data) : m.data;
+  if (m.method != kDeflated) return m.data;
+  packed = deflate_raw(m.data);
+  return packed;
+}
+
+// Size of the finished archive as far as it is certain before compressing: a member still to be
+// deflated counts with its headers only.
+size_t known_bytes(const ZipBuilder& zip) {
+  size_t total = zip.prefix.size() + kEndRecordBytes + zip.comment.size();
+  if (zip.zip64) total += kZip64EndBytes;
+  for (const ZipMember& m : zip.members) {
+    total += kLocalHeaderBytes + kDirectoryEntryBytes + 2 * m.name.size();
+    if (m.payload) {
+      total += m.payload->size();
+    } else if (m.method != kDeflated) {
+      total += m.data.size();
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -44,13 +117,16 @@
 }
 
 std::string ZipBuilder::build() const {
-  std::string out = prefix;
+  std::string out;
+  out.reserve(known_bytes(*this));
+  out += prefix;
   std::string directory;
   for (const ZipMember& m : members) {
-    const std::string payload = payload_of(m);
+    std::string packed;
+    const std::string_view payload = payload_of(m, packed);
     // ZIP defines the CRC over the uncompressed content, hence data and not payload; a member with
-    // only a payload must set it itself.
-    const uint32_t crc = m.crc.value_or(crc_of(m.data));
+    // only a payload must set it itself. Not value_or, which would compute the CRC in any case.
+    const uint32_t crc = m.crc ? *m.crc : crc_of(m.data);
     const uint32_t compressed = m.compressed_size.value_or(static_cast<uint32_t>(payload.size()));
     const uint32_t size = m.uncompressed_size.value_or(static_cast<uint32_t>(m.data.size()));
     // Taken before the local header is appended, and out already holds the prefix. With a 10-byte
@@ -127,36 +203,34 @@
   append_le<uint32_t>(out, zip64 ? 0xffffffff : static_cast<uint32_t>(size));
   append_le<uint32_t>(out, zip64 ? 0xffffffff : static_cast<uint32_t>(directory_offset));
   append_le<uint16_t>(out, static_cast<uint16_t>(comment.size()));
-  return out + comment;
+  out += comment;
+  return out;
 }
 
 std::string deflate_raw(std::string_view data) {
-  z_stream z{};
-  // Negative window bits select a raw stream without zlib header or trailer, as ZIP members need.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  // The bound covers the worst case, so a single deflate call with Z_FINISH can complete.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  // Checked after deflateEnd so that the throw does not leak the zlib state.
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-  return out;
+  RawDeflater deflater;
+  deflater.feed(data, true);
+  return deflater.take();
 }
 
 ZipBuilder zero_bomb(int members, uint32_t member_bytes) {
-  const std::string zeros(member_bytes, '\0');
+  // One block of zeros serves for the whole content, however large the member claims to be.
+  const std::string zeros(std::min<size_t>(member_bytes, kBlockBytes), '\0');
+  RawDeflater deflater;
+  uint32_t crc = 0;
+  uint32_t left = member_bytes;
+  // Runs at least once, so that an empty member gets a finished stream too.
+  do {
+    const std::string_view block = std::string_view(zeros).substr(0, left);
+    left -= static_cast<uint32_t>(block.size());
+    crc = crc_of(block, crc);
+    deflater.feed(block, left == 0);
+  } while (left > 0);
   ZipMember member = zip_member("", "", kDeflated);
   // The member's data stays empty, so CRC and uncompressed size must be set below; the compressed
   // size still follows from the payload.
-  member.payload = deflate_raw(zeros);  // once for all members
-  member.crc = crc_of(zeros);
+  member.payload = deflater.take();  // once for all members
+  member.crc = crc;
   member.uncompressed_size = member_bytes;
   ZipBuilder zip;
   for (int i = 0; i < members; ++i) {
